The GUI path benchmark measures throughput with both the TTY and the VT emulation, but the CPU share at 115200 baud only with the TTY. What a VT session costs at serial-line speed is therefore unknown, although a long-lived session spends its time there. Please add that figure, measured with the coloured text the VT throughput run uses, printed after the present three and selectable alone with the mode argument `vtrate`. The existing figures and their output lines must stay as they are. A mode argument the benchmark does not know should be refused instead of silently measuring the TTY rate.

The benchmark has three modes, which combine two independent choices: how fast the server sends, and which emulation and text the window handles. `TMode::Stream` is a flood into the TTY, `TMode::Vt` is a flood of coloured text into the VT, and `TMode::Rate` is the paced TTY run. The fourth combination, paced coloured text into the VT, does not exist.

The gap matters because the two kinds of figure answer different questions. MB/s in a flood says how quickly the emulator gets through a backlog. The CPU share at 1150 bytes every 100 ms says what the window costs while it merely keeps up with a line, where wake-ups and small paints probably weigh more than parsing. A change that makes each small VT paint more expensive could therefore leave the `vt` figure nearly unchanged and go unnoticed.

The cause sits in a few conditions that treat the mode as one choice. `stream` is defined as `mode != TMode::Rate`, so any new enumerator would count as a flood. The coloured sender and the main frame are both chosen by `mode == TMode::Vt`, so a new enumerator would also get plain text and the bare form. In addition, `TColouredSender` takes only a total and hands the base class a fixed 0 for the bytes per tick, so it cannot send at a line's pace at all.

I split the mode into its two properties at the top of `Measure`. `stream` becomes true for `Stream` and `Vt`, and a new `vt` is true for `Vt` and `VtRate`. The sender and the window then depend on `vt`, while the total and the pace depend on `stream`. For the three existing modes these expressions give the same values as before, so what those modes measure does not move.

For the pacing, `TColouredSender` gets the same second parameter that `TSender` has, and both receive a shared `perTick`, which is 0 for a flood. `TSendPlan` already defines a positive `perTick` as that many bytes every 100 ms, so no new sending code is needed. I considered a separate paced coloured class, but it would only repeat the colouring with one different number in the plan. The constructor no longer needs `explicit`, since it now takes two arguments.

The alternative for the text would be to send plain lines to the VT at the paced rate. That would isolate the emulator a little better against the `rate` figure, but it would leave the escape sequences out, and those are the reason to run a VT. Using the text of `vt` also keeps the two VT figures comparable with each other. The new share still cannot be read as pure emulator cost next to `rate`: the VT runs use the main frame and the TTY runs use the form alone, so the difference contains the frame and the colours too. The comment about the form and the frame now speaks of the VT figures in the plural.

The second weakness is in `main`. The child's mode argument goes through a nested conditional whose last branch is `TMode::Rate`, so every unrecognised word measures the TTY rate and exits with 0. With a fourth mode called `vtrate` this becomes a trap, because a slip such as `vt-rate` would print a believable percentage for the wrong emulation. The parent also keeps one vector, one loop line and one print statement per mode, and a fourth copy of each would have to be kept in step by hand.

I therefore put the figures in a small table, `Figures`, with the mode argument, the `TMode`, the description, the number of decimals and the unit. The child looks its argument up there, and the parent walks the same table to run the children and to print the medians. I keep the description and unit as plain strings, and not as a complete format string per entry, because a format taken from a variable can no longer be checked against its arguments by the compiler.

Two inputs show the effect. With the argument `vtrate`, the present code falls through to `TMode::Rate`, opens the bare form and prints the CPU share for plain text. Afterwards it selects `TMode::VtRate`, with `stream` false and `vt` true, so the coloured text arrives at 1150 bytes per tick in the main frame with the VT chosen. With the argument `strem`, the present code also prints a TTY rate and returns 0. Afterwards it prints an unknown-mode message to stderr, nothing to stdout, and returns 2.

The output of a full run has to stay recognisable to whoever compares it over time. The first three entries of the table carry the present texts, with one decimal for MB/s and two for the CPU share, in the present order. The unit `% of a core` is passed as a string argument, so its percent sign is written once and needs no escaping. A median of 0.85 still prints as `gui path cpu at 11.5 KB/s: 0.85 % of a core`, and the new line follows it.

Each round of the parent still runs the modes one after another, now with `vtrate` last, so slow drift of the machine is spread over all figures as it is today. A full run takes longer by three paced runs of a few seconds each. A child that prints no number still contributes nothing to its vector, and `Median` returns 0 for an empty one, so a failing mode cannot disturb the others.

A benchmark has no assertions of its own, so the checks are by hand. `stream`, `vt`, `rate` and `vtrate` should each print one number and return 0, and an unknown word should print no number and return 2. A run without arguments should print four lines, the first three worded as now. The paced VT run should also last about as long as the `rate` run, which shows that the pace really reaches the coloured sender.

@@ -12,6 +12,8 @@
 //   rate:   the server sends at 115200 baud's rate (1150 bytes every 100 ms) for a few
 //           seconds; the figure is the process's CPU time over the wall time while streaming,
 //           as a share of one core.
+//   vtrate: as rate, with the VT emulation and the coloured text of vt: the CPU share as for
+//           rate.
 // Each measurement runs in a fresh process (this program with a mode argument), three times;
 // the medians are printed as "<what>: <median> <unit>".
 #include <QApplication>
@@ -63,11 +65,11 @@
 };
 
 // The text lines with SGR colour changes: a foreground colour (bold every other time) every
-// eight characters and a reset before each line end.
+// eight characters and a reset before each line end. Sent at once or paced, as TSender does.
 class TColouredSender : public bench::TPayloadSender {
 public:
-    explicit TColouredSender(std::uint64_t total)
-        : TPayloadSender(Coloured(bench::TextLines({4711, 10, 70})), {total, 0, true}) {}
+    TColouredSender(std::uint64_t total, std::uint64_t perTick)
+        : TPayloadSender(Coloured(bench::TextLines({4711, 10, 70})), {total, perTick, true}) {}
 
 private:
     static std::vector<std::uint8_t> Coloured(const std::vector<std::uint8_t>& text) {
@@ -109,12 +111,32 @@
     return result;
 }
 
+enum class TMode { Stream, Vt, Rate, VtRate };
+
+// A figure of the benchmark: the mode argument that measures it in a child process, and how
+// its median is printed.
+struct TFigure {
+    const char* name;
+    TMode mode;
+    const char* what;
+    int decimals;
+    const char* unit;
+};
+
+// In the order they are measured and printed.
+constexpr TFigure Figures[] = {
+    {"stream", TMode::Stream, "gui path telnet 50 MB into the main window", 1, "MB/s"},
+    {"vt", TMode::Vt, "gui path telnet 50 MB of coloured text, VT emulation", 1, "MB/s"},
+    {"rate", TMode::Rate, "gui path cpu at 11.5 KB/s", 2, "% of a core"},
+    {"vtrate", TMode::VtRate, "gui path cpu at 11.5 KB/s of coloured text, VT emulation", 2,
+     "% of a core"},
+};
+
 // Builds the window, connects it to the sender and returns after everything arrived;
 // returns the figure of the mode (0 on failure).
-enum class TMode { Stream, Vt, Rate };
-
 double Measure(TMode mode) {
-    const bool stream = mode != TMode::Rate;
+    const bool stream = mode == TMode::Stream || mode == TMode::Vt;
+    const bool vt = mode == TMode::Vt || mode == TMode::VtRate;
     QTemporaryDir config;
     setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -129,17 +151,18 @@
     for (int n = 1; n <= 50; ++n) SetComPortPath(n, "/nonexistent/bench");
 
     const std::uint64_t total = stream ? StreamBytes : RateBytesPerTick * RateTicks;
+    const std::uint64_t perTick = stream ? 0 : RateBytesPerTick;
     std::unique_ptr<bench::TPayloadSender> sender;
-    if (mode == TMode::Vt) {
-        sender = std::make_unique<TColouredSender>(total);
+    if (vt) {
+        sender = std::make_unique<TColouredSender>(total, perTick);
     } else {
-        sender = std::make_unique<TSender>(total, stream ? 0 : RateBytesPerTick);
-    }
-    // The TTY figures are taken with the form alone (as they always were); the VT one with
+        sender = std::make_unique<TSender>(total, perTick);
+    }
+    // The TTY figures are taken with the form alone (as they always were); the VT ones with
     // the main frame, whose menu chooses the emulation.
     std::unique_ptr<TMainFrame> frame;
     std::unique_ptr<TForm1> ownForm;
-    if (mode == TMode::Vt) {
+    if (vt) {
         frame = std::make_unique<TMainFrame>(
             std::make_unique<TSettingsStore>(config.filePath("Vantor.ini")));
         frame->findChild<TEmulationChoice*>()->Choose(QString("vt"));
@@ -183,20 +206,26 @@
     using namespace vantor;
     if (argc > 1) {
         const std::string mode = argv[1];
-        const double v = Measure(mode == "stream" ? TMode::Stream
-                                 : mode == "vt"   ? TMode::Vt
-                                                  : TMode::Rate);
-        std::printf("%f\n", v);
-        return 0;
-    }
-    std::vector<double> stream, vt, rate;
+        for (const TFigure& figure : Figures) {
+            if (mode != figure.name) continue;
+            const double v = Measure(figure.mode);
+            std::printf("%f\n", v);
+            return 0;
+        }
+        std::fprintf(stderr, "unknown mode: %s\n", mode.c_str());
+        return 2;
+    }
+    // The values measured for each figure, in the order of Figures.
+    std::vector<std::vector<double>> values(std::size(Figures));
     for (int i = 0; i < Runs; ++i) {
-        for (double v : RunChild(argv[0], "stream", true)) stream.push_back(v);
-        for (double v : RunChild(argv[0], "vt", true)) vt.push_back(v);
-        for (double v : RunChild(argv[0], "rate", true)) rate.push_back(v);
-    }
-    std::printf("gui path telnet 50 MB into the main window: %.1f MB/s\n", Median(stream));
-    std::printf("gui path telnet 50 MB of coloured text, VT emulation: %.1f MB/s\n", Median(vt));
-    std::printf("gui path cpu at 11.5 KB/s: %.2f %% of a core\n", Median(rate));
+        for (std::size_t f = 0; f < values.size(); ++f) {
+            for (double v : RunChild(argv[0], Figures[f].name, true)) values[f].push_back(v);
+        }
+    }
+    for (std::size_t f = 0; f < values.size(); ++f) {
+        const TFigure& figure = Figures[f];
+        std::printf("%s: %.*f %s\n", figure.what, figure.decimals, Median(values[f]),
+                    figure.unit);
+    }
     return 0;
 }
